The PCX decoder is documented to read true-colour pictures, with 8 bits in each of 3 planes, but its tests only exercise the two-colour, 16-colour and 256-colour kinds. A mistake in how the red, green and blue planes are put together would go unnoticed, as would a crash on a damaged true-colour file.

Please cover that kind as well: a small picture written out byte by byte, a larger one with more colours than a palette can hold, a few damaged files with the fault they must report, and the same truncating and garbling that the other kinds get.

The header of the decoder names four kinds of picture that `decode_pcx` reads: 1 bit in 1 plane, 1 bit in 4 planes, 8 bits in 1 plane with a trailing palette, and 8 bits in 3 planes for true colour. The table `kKinds` lists only `kTwoColour`, `kPlanar16` and `kIndexed256`, and the fuzz test walks that table. True colour is therefore missing from the fuzz pass, and the damage cases are built from the 16-colour and 256-colour samples.

The cause is easy to see. The larger test pictures come from `encode_pcx`, which takes an `IndexedImage` and a `PcxKind`, and `PcxKind` has no true-colour member. The writer serves the delivered pictures, so it has no need for one. I do not want to extend production code just to feed a test, so the true-colour files have to be made inside the test file, where `header` already lays out the first 128 bytes for any number of bits and planes.

I start with a picture small enough to check by eye, in the manner of the hand-made 256-colour one next to it. It is 3 x 1 pixels with 4 bytes per line in each plane, so the fourth byte of each plane is padding. The red plane is 10, then 0xC5 stored as a run of one, then 7. The green plane is a run of three 20s. The blue plane is 1, 2 and a run of two 30s, of which the second falls into the padding.

The expected pixels follow directly: (10, 20, 1), (0xC5, 20, 2) and (7, 20, 30). The three channels differ in every pixel, so swapping any two planes changes the result. The padding bytes of the red and green planes are 99, which appears in no expected pixel. If the decoder advanced by the width of 3 instead of the 4 bytes per line, the 99 would turn up as a green value and the test would fail.

The larger picture needs a small run-length encoder in the test. It codes each plane of each scan line separately, so no run crosses from one plane into the next. I keep to that deliberately, because the header only promises that runs are checked against the end of the scan line and the end of the data, and whether a run may span two planes is not something this test should settle. A run is at most 63 bytes, and a single byte of 0xC0 or more is written as a run of one, since its top bits would otherwise read as a count.

The picture itself is 150 x 6. In the top three rows the colour changes only at columns 70 and 140, so a stretch of 70 equal bytes has to be split. In row 0 the red plane holds 200 for 70 pixels, which becomes 0xFF 0xC8 for 63 of them and 0xC7 0xC8 for the other 7. In the bottom three rows red follows the column, green is 255 minus the column, and blue is `x * 7 + y * 40` cut to a byte. Those rows alone have 450 different colours, so no path through a 256-entry palette could give them back.

For damage I add three cases to the existing table. Setting the plane count to 2 gives 8 bits in two planes, which is none of the documented kinds, so I expect "unsupported", as the case with 4 bits in one plane does. Setting bytes per line to 1 must give "scan lines are too short". Setting the low byte of the window's bottom edge to 6 claims seven rows where the data holds six, and that should give "ends early". I prefer this to cutting bytes off the end, because the data then stops exactly between two codes and the fault cannot be taken for one inside a run.

The fuzz test needs a slightly different shape. Today its loop encodes each kind and decides from `k.kind` whether a truncated file must fail; the 256-colour kind is exempt from that check. A true-colour file has no `PcxKind` to ask, so I collect the files first, each with a flag saying whether every cut must fail. For the three present kinds the flag has the same value as the present condition, so no check is loosened.

For true colour the flag is true, since no palette follows the pixels and any cut loses picture data. That is also why the sample has an even width: its bytes per line equal its width, so the last byte of the file belongs to a real pixel and not to padding. The test then does not depend on how strictly the decoder treats missing padding.

The order of the files matters a little. The generator is seeded once and drawn from throughout, so a new file at the front would change every garbled copy that follows. I put the true-colour file last, which leaves the inputs of the three present kinds exactly as they are. The new file then goes through the same 1000 garbled rounds, with the same checks on size, pixel count and `PictureView` output.

@@ -64,6 +64,20 @@
   EXPECT_EQ(r.image.at(2, 0), (Rgb{0, 0, 30}));
 }
 
+TEST(PcxDecode, HandMadeTrueColourPictureHasAPlanePerChannel) {
+  // 3 x 1 pixels, 3 planes of 4 bytes; the fourth byte is padding.
+  std::string f = header(8, 3, 3, 1, 4);
+  f += "\x0A\xC1\xC5\x07\x63";  // red: 10, 0xC5 (as a run of one), 7
+  f += "\xC3\x14\x63";          // green: a run of three 20
+  f += "\x01\x02\xC2\x1E";      // blue: 1, 2, a run of two 30 into the padding
+  const PictureResult r = decode_pcx(f);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.image.width, 3);
+  EXPECT_EQ(r.image.at(0, 0), (Rgb{10, 20, 1}));
+  EXPECT_EQ(r.image.at(1, 0), (Rgb{0xC5, 20, 2}));
+  EXPECT_EQ(r.image.at(2, 0), (Rgb{7, 20, 30}));
+}
+
 TEST(PcxDecode, TwoColourPictureWithoutColoursIsBlackAndWhite) {
   std::string f = header(1, 1, 4, 1, 2);
   f += std::string("\xA0", 1) + std::string(1, '\0');  // 1010....
@@ -93,6 +107,44 @@
 };
 const KindCase kKinds[] = {{PcxKind::kTwoColour, 2}, {PcxKind::kPlanar16, 16}, {PcxKind::kIndexed256, 256}};
 
+// The writer has no true-colour kind, so such files are made here: a red, a
+// green and a blue plane per scan line, each with runs of its own. The width
+// must be even, so that the planes need no padding.
+std::string true_colour_file(const RgbImage& img) {
+  std::string f = header(8, 3, img.width, img.height, img.width);
+  for (int y = 0; y < img.height; ++y)
+    for (const auto plane : {&Rgb::r, &Rgb::g, &Rgb::b})
+      for (int x = 0; x < img.width;) {
+        const std::uint8_t value = img.at(x, y).*plane;
+        int run = 1;
+        while (run < 63 && x + run < img.width && img.at(x + run, y).*plane == value) ++run;
+        if (run > 1 || value >= 0xC0) f += static_cast<char>(0xC0 | run);
+        f += static_cast<char>(value);
+        x += run;
+      }
+  return f;
+}
+
+// Three rows of long runs, then three with 450 different colours.
+RgbImage true_colour_sample() {
+  auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  RgbImage img(150, 6);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.at(x, y) = y < 3 ? Rgb{byte(200 + x / 70), byte(y), byte(x / 70 * 90)}
+                           : Rgb{byte(x), byte(255 - x), byte(x * 7 + y * 40)};
+  return img;
+}
+
+TEST(PcxDecode, TrueColourPictureReadsBack) {
+  const RgbImage img = true_colour_sample();
+  const PictureResult r = decode_pcx(true_colour_file(img));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.image.width, img.width);
+  ASSERT_EQ(r.image.height, img.height);
+  EXPECT_EQ(r.image.pixels, img.pixels);
+}
+
 TEST(PcxDecode, WriterPicturesReadBackInEveryKind) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.colours);
@@ -108,6 +160,7 @@
 TEST(PcxDecode, DamagedPicturesAreReported) {
   const std::string good = encode_pcx(sample(16), PcxKind::kPlanar16);
   const std::string good256 = encode_pcx(sample(256), PcxKind::kIndexed256);
+  const std::string good_true = true_colour_file(true_colour_sample());
   auto with = [](std::string s, std::size_t at, std::string bytes) {
     return s.replace(at, bytes.size(), bytes);
   };
@@ -132,6 +185,9 @@
        "ends inside a run, in scan line 9"},
       {"no 256 palette", good256.substr(0, good256.size() - 769), "colour table"},
       {"256 palette marker lost", with(good256, good256.size() - 769, "\x0D"), "colour table"},
+      {"8 bits in two planes", with(good_true, 65, "\x02"), "unsupported"},
+      {"short true-colour lines", with(good_true, 66, std::string("\x01\0", 2)), "scan lines are too short"},
+      {"true colour, one row too many claimed", with(good_true, 10, "\x06"), "ends early"},
   };
   for (const Case& c : cases) {
     const PictureResult r = decode_pcx(c.bytes);
@@ -158,12 +214,21 @@
 // gives a picture or an error, never a crash or a read past the data (the
 // sanitizer build checks the latter), and any picture it gives can be shown.
 TEST(PcxDecode, FuzzedFilesNeverCrash) {
+  struct FuzzFile {
+    std::string good;
+    bool every_cut_fails;
+  };
+  std::vector<FuzzFile> files;
+  for (const KindCase& k : kKinds)
+    files.push_back({encode_pcx(sample(k.colours), k.kind), k.kind != PcxKind::kIndexed256});
+  files.push_back({true_colour_file(true_colour_sample()), true});
+
   std::mt19937 rng(20261222);
-  for (const KindCase& k : kKinds) {
-    const std::string good = encode_pcx(sample(k.colours), k.kind);
+  for (const FuzzFile& file : files) {
+    const std::string& good = file.good;
     for (std::size_t n = 0; n < good.size(); ++n) {
       const PictureResult r = decode_pcx(std::string_view(good).substr(0, n));
-      if (k.kind != PcxKind::kIndexed256) {
+      if (file.every_cut_fails) {
         EXPECT_FALSE(r.ok()) << "cut at " << n;
       }
     }
